The gallery layout tests pass when the layout check returns no findings. A window whose controls the check cannot see also returns none, so a passing run does not show that the sample page, the control board or a dialog was really examined. For each window, and at each size it is checked at, the tests should also prove that the check reports a cropped text and a control reaching past the window's edge. They should prove too that it stays silent about a text that fits and about a hidden control. The existing misfit checks and saved pictures stay as they are.

Both tests hand each window to `Collect`, which appends whatever the layout check returns to `problems`, and they expect that list to be empty at the end. An empty list has two possible meanings. Either the window was examined and everything fits, or the check walked the window and found nothing it could measure. The present lines cannot tell these apart.

The second meaning is a realistic one. `layout_check::LayoutProblems` skips every child that is not visible to the window, and the program dialogs are built without being shown. If a page or dialog came to keep its controls hidden, or put them under something the walk does not enter, its findings would shrink to nothing and the test would turn greener. The dialog test already refuses a short dialog list for the same reason, but nothing comparable guards the inside of each window.

I considered simply asserting that each window has at least one control. That is weaker, because it shows that children exist but not that the measuring works on them. It could also be wrong for a dialog that probably paints its content itself. Planting known misfits in the real window tests the whole route: visibility, coordinates, font metrics and the text of the finding.

A separate test with a small artificial window is the other obvious choice. It would show that the check works in general, but not that it works on these windows in the state these tests put them in. Building the page, the board and all dialogs a second time would also cost more than planting labels in the loops that already hold them. So I plant right after each `Collect` call, in the same loop pass.

Four labels cover the two kinds of finding and the two reasons for silence. One has the text "Cropped text" in a 4x4 pixel rectangle at the window's top left corner. One has no text and starts at the window's bottom right pixel, so most of it lies outside. One shows "x" over the whole window rectangle and must not be reported. The last has the same outside rectangle as the second, but it is hidden and must not be reported either.

Take the control board at size 1, and suppose the window is then 1024x738. Under the present lines a board with no reachable controls gives an empty list and passes. Under the new lines the outside label sits at (1023,737), and the walk must return a finding that starts with "control board size 1: QLabel 'planted outside' at (". If the walk does not reach the board's children, that count is 0 instead of 1 and the test fails with the name of the window.

For a dialog of, say, 300x200 pixels the cropped label gives the other kind of finding. It starts with the dialog's name, then "QLabel 'planted cropped'", the quoted text and ": text ", because twelve characters need far more than 4 pixels of width. The "x" label has the full 300x200 pixels as its room, so it yields nothing. I match the beginning of each finding rather than a loose word. That also pins that a report names both the window and the control, which matters when one list gathers the misfits of many windows. I leave the measured pixel sizes out of the match, since they depend on the font.

The planted labels must not leak into anything else. Their findings go into a list local to the helper, so `problems` still holds only the misfits of the windows and their own controls. The page and dialog pictures are saved before the labels exist, so they show the plain window. Each label is owned by a `std::unique_ptr` in the helper and leaves its parent when the helper returns, before the page or the board takes its next size. The page records its controls on its first showing, so a label made afterwards should not join the rescaled set.

Visibility needs some care. A child created while its parent is on screen starts hidden in Qt, whereas a child of a dialog that was never shown does not. Calling `show()` on every planted label makes both cases equal, and the hidden label is then hidden explicitly. `isVisibleTo` looks only at the hidden state up to the given ancestor, so a shown label counts even in a dialog that is not on screen itself.

The expectations are non-fatal, so one blind window does not keep the others from being checked, which fits the way these tests already gather all misfits before failing. A scoped trace with `where` names the window, and the message prints the findings that did arrive. I compute `where` once per loop pass for the page and the board, so that the collected misfits and the planted ones carry the same prefix. The comments at the top and above the helpers have to mention the planted labels, since a passing run now claims more than an empty list.

@@ -1,9 +1,13 @@
 // Every page and dialog the gallery builds: each text fits its control and
 // each control lies inside its window, pages at every window-size preset and
-// on two common screens. Screenshots go to test-output/layout/.
+// on two common screens. Labels planted in each window prove that the check
+// sees into it. Screenshots go to test-output/layout/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,10 @@
 
 // Lays out real widgets, saves pictures of the sample page and the dialogs, and measures the
 // widgets for misfits. Both tests gather what they find as text in one list and expect it to be
-// empty only at the end, so one run reports the misfits of all windows together. The fixture sets
-// up Qt and the font before a test body builds its first widget.
+// empty only at the end, so one run reports the misfits of all windows together. A window the check
+// cannot see into would add nothing to that list, so ExpectMisfitsSeen tries the check on each
+// window with planted labels. The fixture sets up Qt and the font before a test body builds its
+// first widget.
 std::string ShotPath(const std::string& name) {
     const std::string dir = JoinPath(TEST_OUTPUT_DIR, "layout");
     MakeFolders(dir);
@@ -40,6 +46,42 @@
     std::string all;
     for (const std::string& p : problems) all += p + "\n";
     return all;
+}
+
+// Lays a named label over the window; it leaves the window when the returned pointer goes.
+std::unique_ptr<QLabel> Plant(QWidget& window, const QString& name, const QString& text, const QRect& place) {
+    auto label = std::make_unique<QLabel>(text, &window);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->show();  // a child made while its parent is on screen starts hidden
+    return label;
+}
+
+int CountStartingWith(const std::vector<std::string>& problems, const std::string& start) {
+    return static_cast<int>(std::count_if(problems.begin(), problems.end(),
+                                          [&](const std::string& p) { return p.rfind(start, 0) == 0; }));
+}
+
+// Proves that the check sees into this very window: it must name a cropped text and a control past
+// the edge, and must not name a text that fits or a hidden control. The findings stay in a list of
+// their own. Call it after the window's picture is taken.
+void ExpectMisfitsSeen(QWidget& window, const std::string& where) {
+    SCOPED_TRACE(where);
+    const QRect inside = window.rect();
+    const QRect pastEdge(inside.bottomRight(), QSize(4, 4));  // only its first pixel is inside
+    const auto cropped = Plant(window, "planted cropped", "Cropped text", QRect(0, 0, 4, 4));
+    const auto outside = Plant(window, "planted outside", QString(), pastEdge);
+    const auto fitting = Plant(window, "planted fitting", "x", inside);
+    const auto hidden = Plant(window, "planted hidden", "Hidden text", pastEdge);
+    hidden->hide();
+
+    std::vector<std::string> seen;
+    Collect(window, where, seen);
+    const std::string label = where + ": QLabel ";
+    EXPECT_EQ(CountStartingWith(seen, label + "'planted cropped' \"Cropped text\": text "), 1) << Lines(seen);
+    EXPECT_EQ(CountStartingWith(seen, label + "'planted outside' at ("), 1) << Lines(seen);
+    EXPECT_EQ(CountStartingWith(seen, label + "'planted fitting'"), 0) << Lines(seen);
+    EXPECT_EQ(CountStartingWith(seen, label + "'planted hidden'"), 0) << Lines(seen);
 }
 
 class GalleryLayout : public ::testing::Test {
@@ -62,14 +104,18 @@
         // Handles pending resize and layout events, so the picture and the check see the new size.
         QApplication::processEvents();
         EXPECT_TRUE(page.grab().save(QString::fromStdString(ShotPath("sample_page_" + SizeName(size)))));
-        Collect(page, "sample page " + SizeName(size), problems);
+        const std::string where = "sample page " + SizeName(size);
+        Collect(page, where, problems);
+        ExpectMisfitsSeen(page, where);
     }
     gallery::ControlBoard board;
     board.show();
     for (int index : {0, 1, 2}) {
         board.Sizer().SetSize(index);
         QApplication::processEvents();
-        Collect(board, "control board size " + std::to_string(index), problems);
+        const std::string where = "control board size " + std::to_string(index);
+        Collect(board, where, problems);
+        ExpectMisfitsSeen(board, where);
     }
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << Lines(problems);
 }
@@ -85,6 +131,7 @@
         QWidget& window = *dialog.window;
         EXPECT_TRUE(window.grab().save(QString::fromStdString(ShotPath("dialog_" + dialog.name))));
         Collect(window, dialog.name, problems);
+        ExpectMisfitsSeen(window, dialog.name);
         // Exactly 1280 x 768 passes; 1300 x 700 is reported, though it would fit 1366 x 768.
         if (window.width() > smallest.width() || window.height() > smallest.height())
             problems.push_back(dialog.name + ": " + SizeName(window.size()) + " does not fit a " + SizeName(smallest) +
